A rigid body that carries several colliders behaves as if all of them had the surface of its first one. Giving another collider of the body its own material has no effect: a rubber foot or an icy runner below a plain hull grips and bounces like the hull. Contacts of such a body should use the friction and bounciness of the collider that is actually touched, averaged with the other side as today. Swapping the material of any of its colliders should also reach contacts that already exist. Bodies with a single collider and scenery should keep mixing surfaces as they do now.

ApplySurface picks one ColliderSlot for the whole object: the lone collider if there is one, otherwise children[0]. It copies that collider's friction and bounciness to the Bullet object. AverageFriction and AverageRestitution then read those two numbers back from the two btCollisionObjects of a contact. For a body with several colliders, the materials of the second and later ones are never consulted, and the comment above ApplySurface says as much. SetMaterial on such a collider ends in ColliderMaterialChanged, which has nothing new to apply.

Take a body whose first collider has the default material, with friction 0.6 and bounciness 0, and whose second collider has friction 0 and bounciness 1. It rests on a default floor with its second collider. Today the contact gets (0.6 + 0.6) * 0.5 = 0.6 friction and 0 restitution, as if the hull touched the floor. With the touched collider's own material it gets (0 + 0.6) * 0.5 = 0.3 friction and (1 + 0) * 0.5 = 0.5 restitution. If the first collider touches instead, the result stays at 0.6 and 0.

The two combining hooks cannot solve this, because they receive only the objects and not the child shape. Giving every collider a Bullet object of its own would lose the single rigid body that the solver moves. Correcting the values after the step would be too late, since the solver has already used them. Bullet has a hook for exactly this case: gContactAddedCallback is called for a contact point as it is put into the manifold, after the combined values are computed and before the solver runs. By then the point carries m_index0 and m_index1, which for a compound are child indices.

BodySlot::ColliderAt already turns such an index into a ColliderSlot. It returns the lone collider for scenery and parts, so a triangle index from a mesh does no harm, and it falls back to children[0] when there is no compound or the index is out of range. MixSurfaces therefore only has to look up both sides, take their materials through SurfaceOf, and write the two averages into the point. SurfaceOf also takes over the fallback to the PhysicMaterial defaults, so that rule stays in one place.

Bullet calls the hook only if at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. I set that flag in ApplySurface when children.size() is above 1 and clear it otherwise, so a body that drops back to one collider returns to the plain averages on its next rebuild. A contact between two unflagged objects never enters the hook and keeps its present values. The object still receives the first collider's numbers, which are right for a single collider. Other code that writes collision flags should keep this bit or run before ApplySurface, and that has to be checked.

The loop at the end of ApplySurface needs the same treatment. It remixes existing points from the object averages, so without a change it would put the first collider's values back onto every point of a flagged body as soon as a material is swapped. Calling MixSurfaces there uses the indices stored in each point, and a swap on the second collider then reaches contacts that are already resting.

One difference concerns timing. For a body with several colliders, the values are now read from the material when a point forms, not only when the surface is applied. The header of PhysicMaterial asks for changes before the material is handed out, so code that follows this rule sees no difference. The hook is also a Bullet global, like the two beside it, and it assumes that user pointers are BodySlots. That holds for this simulation's objects, and the comment in the constructor now covers this hook as well.

A test should build a body with two colliders of different friction, let only the second touch a floor, and check that it slides further than a body whose colliders both use the default. A second case should drop the bouncy collider first and expect a rebound, then turn the body over and expect none. A third should swap the second collider's material while the body rests on it and check that the new friction acts. A body with one collider should keep its current result.

@@ -33,6 +33,29 @@
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
 }
 
+// Without a collider or a material, the defaults of PhysicMaterial apply.
+const PhysicMaterial& SurfaceOf(const ColliderSlot* s) {
+  static const PhysicMaterial standard{};
+  return s && s->collider->material() ? *s->collider->material() : standard;
+}
+
+// The averages above know only whole objects. This one takes the surfaces of the two colliders
+// that touch at the point; a and b are the objects of its manifold, in the manifold's order.
+void MixSurfaces(btManifoldPoint& pt, const btCollisionObject* a, const btCollisionObject* b) {
+  const PhysicMaterial& ma = SurfaceOf(static_cast<const BodySlot*>(a->getUserPointer())->ColliderAt(pt.m_index0));
+  const PhysicMaterial& mb = SurfaceOf(static_cast<const BodySlot*>(b->getUserPointer())->ColliderAt(pt.m_index1));
+  pt.m_combinedFriction = (ma.friction + mb.friction) * btScalar(0.5);
+  pt.m_combinedRestitution = (ma.bounciness + mb.bounciness) * btScalar(0.5);
+}
+
+// Called by Bullet before it solves, for points where either object has
+// CF_CUSTOM_MATERIAL_CALLBACK. Bullet ignores the result.
+bool OnContactAdded(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int, int,
+                    const btCollisionObjectWrapper* b, int, int) {
+  MixSurfaces(pt, a->getCollisionObject(), b->getCollisionObject());
+  return false;
+}
+
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {Has(c, x) ? 0.0f : 1.0f, Has(c, y) ? 0.0f : 1.0f, Has(c, z) ? 0.0f : 1.0f};
 }
@@ -101,8 +124,9 @@
   dynamics_.setForceUpdateAllAabbs(false);
   // With this callback installed, Bullet asks it instead of doing its own group and mask test.
   dynamics_.getPairCache()->setOverlapFilterCallback(&filter_);
-  // These two hooks are Bullet globals, so they apply to all Bullet worlds in the process, not
+  // These three hooks are Bullet globals, so they apply to all Bullet worlds in the process, not
   // just this one.
+  gContactAddedCallback = &OnContactAdded;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
   gCalculateCombinedFrictionCallback = &AverageFriction;
 }
@@ -477,25 +501,23 @@
   body->activate(true);
 }
 
-// Bullet keeps one friction and one restitution per object, so a body with several colliders takes
-// the material of its first. Without a collider or a material, the defaults of PhysicMaterial
-// apply.
+// Bullet keeps one friction and one restitution per object, which get the values of the first
+// collider. For a body with several colliders that is not enough, so its flag has OnContactAdded
+// mix each contact point from the collider that touches there.
 void Simulation::ApplySurface(BodySlot& b) {
-  ColliderSlot* s = b.lone ? b.lone : b.children.empty() ? nullptr : b.children[0];
-  PhysicMaterial standard;
-  const PhysicMaterial& m = s && s->collider->material() ? *s->collider->material() : standard;
+  const PhysicMaterial& m = SurfaceOf(b.ColliderAt(0));
   b.object->setFriction(m.friction);
   b.object->setRestitution(m.bounciness);
+  int flags = b.object->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b.children.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  b.object->setCollisionFlags(flags);
   if (!b.inWorld) return;
   // Contact points keep the values mixed when they formed; mix them again.
   for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
     btPersistentManifold* mf = dispatcher_.getManifoldByIndexInternal(i);
     if (mf->getBody0() != b.object.get() && mf->getBody1() != b.object.get()) continue;
-    for (int p = 0; p < mf->getNumContacts(); ++p) {
-      btManifoldPoint& pt = mf->getContactPoint(p);
-      pt.m_combinedFriction = AverageFriction(mf->getBody0(), mf->getBody1());
-      pt.m_combinedRestitution = AverageRestitution(mf->getBody0(), mf->getBody1());
-    }
+    for (int p = 0; p < mf->getNumContacts(); ++p)
+      MixSurfaces(mf->getContactPoint(p), mf->getBody0(), mf->getBody1());
   }
 }
 
